When the two-workstation analysis test fails, its messages leave most of the diagnosis to the reader. They do not say whether the March or the April workstation failed. A probe that cannot start reads the same as one that hangs, and its output is lost. A wrong fingerprint is not told apart from a missing one or from the other period's. A mistyped VORDA_CONCURRENT_REPORTS silently asks for zero runs. Make these failures explain themselves, and refuse a run count that is not above 0 before any workstation starts. The existing checks must stay as strict as they are.

The test starts one probe process per period and then, for each, waits up to 280000 ms, reads the output, checks that it ends with "ok" and compares the fingerprint in it with the one computed in this process. The checks themselves are right. What is weak is what they say when they fail, and this test runs separate processes against a shared database, so a failure can be hard to reproduce and the first message matters.

The worst case is the wait. `waitForFinished` returns false when the time runs out, but also when the program could not be started at all. Both end in the same text, "a workstation did not finish". The output is read only after that assertion, so whatever a hanging probe has already printed never reaches the message. The period is not named either, although the loop index knows it.

The later two checks print the output, but again without the period or how the process ended. If a probe crashes before printing anything, the present "ok" check shows an empty text. `QProcess` already holds the facts needed: `error()` tells a failed start, `state()` tells whether the process is still running, and `exitStatus()` and `exitCode()` tell how it ended. I put them into one sentence through a helper, `accountOf`, which also takes the period and the output. The output has to be passed in, because `readAll` empties the buffer and a second read would give nothing.

The order of the branches in that helper matters. A failed start is tested first, because such a process is also not running and has no meaningful exit code. A process still running comes next, with `errorString()` as the reason, so the text does not claim a timeout when the wait broke off for another cause. Only then do I tell a crash from an ordinary exit, since the exit code means something only for the latter.

The fingerprint comparison deserves its own words, because mixing up the two periods is the very fault this test is there to find. Suppose the April probe prints "ok" last but its "fp " line carries March's digest. Today `EXPECT_EQ` fails with two values and the output, and the reader has to compute or look up March's digest to see what happened. With `mismatchOf`, the message says that it reported the other period's result, names the April workstation and gives its exit code. An empty digest is reported as no fingerprint printed, and any other value as matching neither period.

I also compare the digests as standard strings. googletest probably has no readable form for a `QString` and falls back to printing its elements, which is no help for a hex digest. Equality is unaffected, since the conversion to UTF-8 keeps different digests different. The same goes for the `ASSERT_NE` on the two values computed alone, which now also states why equal fingerprints would make the rest of the test worthless.

The run count is a separate gap with the same effect. `ConcurrentCount` returns the fallback 10 only when the variable is unset or empty; otherwise it takes the integer value, and Qt gives 0 for a text that is no integer. With VORDA_CONCURRENT_REPORTS set to "abc", the present code passes "0" to both probes, and the outcome depends on what a probe does with no runs; probably it prints no fingerprint, and the test blames the analysis. With the new check the test stops there and quotes "abc". The values 0 and -5 are refused in the same way, while 100 passes as before. The comment at the top of the file states the rule, since that is where someone looks for the variable.

I considered carrying on with April after March fails to finish, so that both are always reported. That could mean two waits of 280000 ms and would need the hanging process killed before the table counts mean anything. The fatal assertion stays, and its message now carries enough for the workstation that failed. The shared `FinishWorkstation` helper is no substitute either: it keeps the output to itself, and this test needs it for the digest.

I also leave out a new check that the exit code is 0. It is plausible that a probe ending with "ok" exits with 0, but that rests on the probe program and would still have to be checked there. Showing the code in the message gives the information without a new condition.

On a passing run nothing changes apart from the check on the count, because googletest evaluates the streamed text only when an assertion fails. What the test pins down is the same as before: each workstation finishes, ends its output with "ok" and reports its own period's fingerprint. The new messages can be tried by hand, with a bad value in the variable or a probe path that does not exist.

@@ -2,7 +2,7 @@
 // database: each gets what it gets alone, and nothing is written anywhere.
 //
 // VORDA_CONCURRENT_REPORTS sets the runs of each workstation (the suite runs a few; 100 for the
-// full run).
+// full run). A value given there must be a whole number above 0.
 
 #include "SalesAnalysisFixture.h"
 #include "reports/AnalysisFingerprint.h"
@@ -27,6 +27,35 @@
         if (line.startsWith(QLatin1String("fp ")))
             return line.mid(3).trimmed();
     return QString();
+}
+
+// Tells whose workstation it is, how its process stands and what it printed, for the message of
+// a failed check. The output is handed in as it was read: a second read would give nothing.
+QString accountOf(const char *period, const QProcess &p, const QString &out)
+{
+    QString state;
+    if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start %1: %2").arg(p.program(), p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("did not finish: %1").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString printed = out.isEmpty() ? QStringLiteral("it printed nothing")
+                                          : QStringLiteral("it printed:\n%1").arg(out);
+    return QStringLiteral("the %1 workstation %2; %3").arg(QString::fromLatin1(period), state, printed);
+}
+
+// Says what is wrong with a fingerprint that is not the period's own; `other` is the fingerprint
+// of the other workstation's period.
+const char *mismatchOf(const QString &digest, const QString &other)
+{
+    if (digest.isEmpty())
+        return "no fingerprint was printed";
+    if (digest == other)
+        return "the other period's result was reported";
+    return "the fingerprint reported is that of neither period";
 }
 
 TEST(SalesAnalysisConcurrency, TwoWorkstationsAnalysingAtOnceEachGetTheirOwnResult)
@@ -61,10 +90,14 @@
     const QString alone[] = {AnalysisFingerprint(*db, march), AnalysisFingerprint(*db, april)};
     // If both periods gave one fingerprint, a workstation reporting the other period's result
     // would go unnoticed.
-    ASSERT_NE(alone[0], alone[1]);
+    ASSERT_NE(alone[0].toStdString(), alone[1].toStdString())
+        << "March and April give one fingerprint, so mixed-up results would not show";
 
     // 10 is passed as the fallback count.
     const int runs = ConcurrentCount("VORDA_CONCURRENT_REPORTS", 10);
+    // A text that is no whole number reads as 0, and no runs would prove nothing.
+    ASSERT_GT(runs, 0) << "VORDA_CONCURRENT_REPORTS must be a whole number above 0, not \""
+                       << qgetenv("VORDA_CONCURRENT_REPORTS").constData() << "\"";
     std::vector<std::unique_ptr<QProcess>> probes;
     // Both are started before either is waited on, so their runs overlap; each gets the database,
     // its period as ISO dates and the run count.
@@ -72,13 +105,22 @@
         probes.push_back(StartWorkstation(
             kProbe, {QStringLiteral("run"), database.description(), r.from.toString(Qt::ISODate),
                      r.to.toString(Qt::ISODate), QString::number(runs)}));
-    // Index 0 is March and 1 is April, both in probes and in alone.
+    const char *const periods[] = {"March", "April"};
+    // Index 0 is March and 1 is April, in probes, in alone and in periods.
     for (int i = 0; i < 2; ++i) {
         QProcess &p = *probes[i];
-        ASSERT_TRUE(p.waitForFinished(280000)) << "a workstation did not finish";
+        // The output is read before the first check, so that a workstation that hangs still
+        // shows what it printed until then.
+        const bool finished = p.waitForFinished(280000);
         const QString out = QString::fromUtf8(p.readAll()).trimmed();
-        EXPECT_TRUE(out.endsWith(QLatin1String("ok"))) << out.toStdString();
-        EXPECT_EQ(digestOf(out), alone[i]) << out.toStdString();
+        ASSERT_TRUE(finished) << accountOf(periods[i], p, out).toStdString();
+        EXPECT_TRUE(out.endsWith(QLatin1String("ok")))
+            << "the output does not end with \"ok\"; "
+            << accountOf(periods[i], p, out).toStdString();
+        const QString digest = digestOf(out);
+        EXPECT_EQ(digest.toStdString(), alone[i].toStdString())
+            << mismatchOf(digest, alone[1 - i]) << "; "
+            << accountOf(periods[i], p, out).toStdString();
     }
     // After both workstations have finished, these tables must still be empty.
     for (const char *table : {"_tmpCSABC", "_tmpCPABC", "rptsale10"})
